The unit test for MidiSlicer only feeds it three-byte note messages from a single block. At that level, nothing shows that a message exactly filling the reserve still arrives, that a longer one is left out without losing its neighbours on the same sample, or that a new block starts cleanly after one left unfinished. Nor does it count allocations or locks while slicing. Please cover these cases directly, and add a processor case with an oversized system-exclusive message sharing its sample with notes, because a lost note-off means a stuck note.

MidiSlicer promises more than its unit test checks. The class is meant to hand a host block's MIDI to smaller pieces without growing its buffer, without moving an event to another sample, and without dropping anything except a message longer than the whole reserve. The present test prepares a reserve of three note messages, walks one block of 20 samples in pieces of at most 8, and compares the events and piece lengths with what they should be.

That check is good as far as it goes. However, the reserve is counted in three-byte messages, so the test never comes near the boundary between a message that just fits and one that does not. It also calls begin once on a fresh slicer, so it says nothing about a slicer that still has events waiting from an earlier block. And it makes no statement about allocations, although avoiding them is the reason the class exists.

The processor test does count allocations and has a case with a system-exclusive message longer than the reserve. But it sees the slicer only through the held pitch at the end of the block, and that case, as its name says, puts the message between notes. If the slicer mishandled the neighbours of an oversized message on one sample, I would want a failure that points at the slicer itself, with the events listed.

The obstacle to adding cases is that the walk over the pieces, the position check and the building of the expected list all sit inside the one test body. Copying that loop into each new test would give several versions of the same bookkeeping to keep in step. So I move it into one helper, checkedPieceLengths, which begins the block, fills every piece, compares the events and returns the piece lengths for the tests that want to pin them.

The helper takes the slicer by reference instead of making its own, because the reuse test needs the same object for several blocks. It also takes the reserve, because the expected list depends on it: an event is expected exactly when storedSize of its byte count is no larger than the reserve. For the existing test that condition is true for every note message, since one takes 9 bytes and the reserve is 27, so its expectation does not weaken.

The position check has to become EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value. It still fails the test when an event lies outside its piece. Only the early exit is lost, and the limit of 100 batches still bounds the loop. I also check that start ends up equal to total. The existing test gets that indirectly from its exact list of lengths, but a test that ignores the lengths would otherwise not notice a slicer that stops making progress.

The allocation and lock counts belong around the fill call alone. The helper itself pushes into vectors while it collects events, and those allocations would be counted if the scope were any wider. So length is declared outside a small block, the counter lives inside it, and both counts are read before the scope closes.

For the boundary I take the same reserve of 3 * storedSize (3). Storage per message is its bytes plus 6, so the reserve is 27 bytes and the longest message that fits has 21 bytes. A system-exclusive message carries two framing bytes around its data, which leaves 19 data bytes. longSysEx takes the number of data bytes, so I give it a comment saying so, and the test derives 19 as the reserve minus storedSize (2).

With 19 data bytes the message needs 27 bytes and must come through, although it cannot share a batch with anything. With 20 data bytes it needs 28 bytes and must be left out. The test puts the longer one between a note-on and a note-off on sample 4, the fitting one between another pair on sample 6, and a second longer one on sample 19, the last of the block. Five of the seven events are expected, in their order. The present test has no input of this kind: its only messages take 9 bytes each, so it would pass whichever way the slicer treated the 27-byte and 28-byte cases.

I do not pin the piece lengths in that test. The slicer's contract says which events arrive and at which sample, but it does not say whether a message that is going to be left out may end a piece early. A fixed list there would tie the test to a detail of the implementation. The existing list of 0, 0, 5, 4, 0, 8 and 3, which adds up to the 20 samples of the block, stays as it is for the case where the contract does decide the lengths.

For reuse, I put four note-on/off pairs on sample 0 of a block and call fill once. Only three of those eight messages fit, so it must return 0 with five still waiting. Then the same slicer begins a block of 12 samples with a note-on at 0 and a note-off at 11. In pieces of at most 8 samples that must give lengths 8 and 4, with just those two events. If begin kept the old position or fill kept the old slice, a message of the abandoned block would turn up in the comparison.

The same test ends with a block that has no MIDI at all, which is probably the most common block in practice. Nothing can fill the reserve there, so 20 samples in pieces of at most 8 must come back as 8, 8 and 4. Passing a temporary MidiBuffer is safe, because the helper finishes all its calls to fill before the full expression ends, and the slicer is not used afterwards.

At the processor level I add one case beside the existing oversized one. Note 33 starts on sample 70, a system-exclusive message with 60000 data bytes follows, then note 33 is released and note 45 starts, all on that same sample. The message is longer than the 32768 bytes the processor reserves, so it is left out, and the last note event is the start of note 45. The expected pitch is therefore 110 Hz, the same value the case just before it expects. If the slicer lost the events behind the long message, the pitch would stay at that of note 33.

No production code has to change, because each expectation follows from the contract stated with the class. The file now uses ScopedAllocationCounter in the helper as well, and that header is already in use here. I also include algorithm for std::min, which the loop relies on and which so far probably arrives through another header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -23,6 +24,7 @@
     }
 }
 
+/** A system-exclusive message of this many data bytes, which two framing bytes enclose. */
 juce::MidiMessage longSysEx (int bytes)
 {
     std::vector<juce::uint8> payload ((size_t) bytes, 0x11);
@@ -35,6 +37,42 @@
     std::vector<juce::uint8> bytes;
     bool operator== (const TimedBytes&) const = default;
 };
+
+/** Cuts the block into pieces of at most maxPiece samples and returns their lengths. Checks that every
+    event the reserve can hold comes in order at its own sample, and that no fill allocates or locks. */
+std::vector<int> checkedPieceLengths (vandrelith::MidiSlicer& slicer, int reserve, const juce::MidiBuffer& source, int total, int maxPiece)
+{
+    slicer.begin (source, total);
+    std::vector<TimedBytes> seen;
+    std::vector<int> pieceLengths;
+    int start = 0;
+    for (int batches = 0; start < total && batches < 100; ++batches)
+    {
+        int length = 0;
+        {
+            ScopedAllocationCounter allocations;
+            length = slicer.fill (start, std::min (maxPiece, total - start));
+            EXPECT_EQ (allocations.count(), 0u);
+            EXPECT_EQ (allocations.lockCount(), 0u);
+        }
+        for (const auto event : slicer.slice())
+        {
+            EXPECT_TRUE (length == 0 ? event.samplePosition == 0 : event.samplePosition < length);
+            seen.push_back ({ start + event.samplePosition, { event.data, event.data + event.numBytes } });
+        }
+        pieceLengths.push_back (length);
+        start += length;
+    }
+    EXPECT_EQ (start, total);
+
+    // Stamps before the block count at its first sample, past its end at its last.
+    std::vector<TimedBytes> expected;
+    for (const auto event : source)
+        if (vandrelith::MidiSlicer::storedSize (event.numBytes) <= reserve)
+            expected.push_back ({ juce::jlimit (0, total - 1, event.samplePosition), { event.data, event.data + event.numBytes } });
+    EXPECT_EQ (seen, expected);
+    return pieceLengths;
+}
 } // namespace
 
 TEST (MidiSlicer, piecesCarryEveryEventInOrderAtItsOwnSampleWithinTheReserve)
@@ -48,29 +86,45 @@
     const auto total = 20;
     const auto maxPiece = 8;
     vandrelith::MidiSlicer slicer;
-    slicer.prepare (3 * vandrelith::MidiSlicer::storedSize (3));
-    slicer.begin (source, total);
-
-    std::vector<TimedBytes> seen;
-    std::vector<int> pieceLengths;
-    for (int start = 0, batches = 0; start < total && batches < 100; ++batches)
-    {
-        const auto length = slicer.fill (start, std::min (maxPiece, total - start));
-        for (const auto event : slicer.slice())
-        {
-            ASSERT_TRUE (length == 0 ? event.samplePosition == 0 : event.samplePosition < length);
-            seen.push_back ({ start + event.samplePosition, { event.data, event.data + event.numBytes } });
-        }
-        pieceLengths.push_back (length);
-        start += length;
-    }
-
-    // Stamps before the block count at its first sample, past its end at its last.
-    std::vector<TimedBytes> expected;
-    for (const auto event : source)
-        expected.push_back ({ juce::jlimit (0, total - 1, event.samplePosition), { event.data, event.data + event.numBytes } });
-    EXPECT_EQ (seen, expected);
-    EXPECT_EQ (pieceLengths, (std::vector<int> { 0, 0, 5, 4, 0, 8, 3 }));
+    const auto reserve = 3 * vandrelith::MidiSlicer::storedSize (3);
+    slicer.prepare (reserve);
+    EXPECT_EQ (checkedPieceLengths (slicer, reserve, source, total, maxPiece), (std::vector<int> { 0, 0, 5, 4, 0, 8, 3 }));
+}
+
+TEST (MidiSlicer, aMessageThatFillsTheReserveArrivesAndOnlyALongerOneIsLeftOut)
+{
+    const auto reserve = 3 * vandrelith::MidiSlicer::storedSize (3);
+    const auto longestData = reserve - vandrelith::MidiSlicer::storedSize (2); // less the framing bytes
+    juce::MidiBuffer source;
+    source.addEvent (on (40), 4);
+    source.addEvent (longSysEx (longestData + 1), 4);
+    source.addEvent (off (40), 4);
+    source.addEvent (on (41), 6);
+    source.addEvent (longSysEx (longestData), 6);
+    source.addEvent (off (41), 6);
+    source.addEvent (longSysEx (longestData + 1), 19);
+
+    vandrelith::MidiSlicer slicer;
+    slicer.prepare (reserve);
+    checkedPieceLengths (slicer, reserve, source, 20, 8);
+}
+
+TEST (MidiSlicer, aNewBlockStartsAfreshWhenTheLastOneWasLeftHalfway)
+{
+    const auto reserve = 3 * vandrelith::MidiSlicer::storedSize (3);
+    vandrelith::MidiSlicer slicer;
+    slicer.prepare (reserve);
+
+    juce::MidiBuffer abandoned;
+    addStorm (abandoned, 0, 4);
+    slicer.begin (abandoned, 20);
+    EXPECT_EQ (slicer.fill (0, 8), 0); // five of the eight events still wait
+
+    juce::MidiBuffer source;
+    source.addEvent (on (60), 0);
+    source.addEvent (off (60), 11);
+    EXPECT_EQ (checkedPieceLengths (slicer, reserve, source, 12, 8), (std::vector<int> { 8, 4 }));
+    EXPECT_EQ (checkedPieceLengths (slicer, reserve, juce::MidiBuffer(), 20, 8), (std::vector<int> { 8, 8, 4 }));
 }
 
 TEST (MidiSlicer, anOversizedHostBlockWithMoreMidiThanTheReserveAllocatesNothingAndLeavesNoNoteStuck)
@@ -108,6 +162,15 @@
               addStorm (midi, 299, 3000);
               midi.addEvent (off (33), 299);
               midi.addEvent (on (45), 299);
+          },
+          110.0f },
+        { "a system-exclusive message longer than the reserve on the same sample as notes", 1000,
+          [] (juce::MidiBuffer& midi)
+          {
+              midi.addEvent (on (33), 70);
+              midi.addEvent (longSysEx (60000), 70);
+              midi.addEvent (off (33), 70);
+              midi.addEvent (on (45), 70);
           },
           110.0f },
         { "a system-exclusive message longer than the reserve between notes", 1000,
